The end-to-end check of a second copy of the game is one long test, so the first hard failure hides everything after it. The case that is allowed to run has to stay last in its table, because the refused cases expect that no folders of the second copy exist. The copy started against a silent display is held to fewer checks than the other refused ones. Nothing shows that the first copy's folders can be used again after it ends. Please make each situation stand alone, check every refusal equally, and cover a start after the first copy has ended.

The test ACopyThatWouldWriteTheSameFilesIsRefusedAndLeavesThemAlone carries three situations in one body. It runs a table of second copies against a running first copy, then it lets one copy with separate folders run, and then it starts a copy against a display that never answers while the first copy quits. All three depend on the same first copy and on the order in which they are written.

The order matters more than it looks. Each refused row ends by checking that Config('b'), Data('b') and Cache('b') do not exist. The row "nothing shared, the same runtime folder" is meant to run, and it is expected to leave a zorbe.ini below Config('b'). If that row stood first, the copy would make b-config, and the next refused row would fail its EXPECT_FALSE on that folder although the program had done nothing wrong. The table therefore works only because the allowed row is last, and no comment says so.

There is also the matter of hard failures. The loop uses ASSERT_TRUE on StartSecond, which returns from the whole test body. If one second copy cannot be started, the part with the silent display is not reached, and the output says nothing about it. Those are different promises of the program, and a failure in one should not hide the state of the others.

The two kinds of refusal are also judged differently. In the loop, a refused copy must exit with 1, print kFatalBox and kAnotherCopy, and must not print kCouldNotStart. In the silent display part only the exit status and kAnotherCopy are checked. Yet that is the part where a wrong extra reason is most likely, because a failed display start is just what kCouldNotStart describes.

A concrete output shows the gap. Suppose the copy at the silent display exits with 1 and its stderr holds the refusal text followed by the general text of kCouldNotStart. Under the present lines both the status check and the kAnotherCopy check pass, so the wrong second reason goes unnoticed. With one shared set of checks the same output fails, with the message "a reason that is not the one".

The last gap is about what happens afterwards. The present test ends by checking that zorbe.lock is gone from the first copy's folders. That is an indirect sign. If the program held something else, for example in the runtime folder, the lock files could be gone while the next start is still refused, and the player could not open the game again. The direct check is to start a copy in the same folders after the first has quit and to expect that it runs.

I split the body into four tests on the same fixture. The first keeps the refused table, the second is the copy that shares no folder, the third is the start after the first copy has ended, and the fourth is the silent display. Simply adding a comment about the row order and a few more checks at the end would be smaller, but it would leave the hidden dependency and the early return in place. The price of the split is that the sample is brought to its title four times instead of once, which I accept for tests that can fail separately.

The common preparation goes into StartFirst in the fixture. It makes the two runtime folders, sets ExtraEnv and waits for the title with the same assertions as today. Because a fatal assertion inside a helper returns only from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a running first copy. PathsOf returns the settings, saves and cache folders of one owner, which the tests need both for the first copy's tree and for the folders that must not appear.

ExpectRefused holds the full set of refusal checks, and ExpectRuns holds the opposite: exit status 0 and no kAnotherCopy in the output. Both go through WaitForEnd, which returns -1 when the copy had to be stopped, so a copy that hangs fails either expectation. With these two helpers the Case struct no longer needs its refused flag, and every row of the table means the same thing.

Taking the row "only the cache shared" as an example, its environment is others[0] and others[1], so the settings and saves would go to the second set of folders and the cache to the first copy's. Today it goes through the c.refused branch and is expected to give 1, the two texts and no b folders. With the new lines the same environment gives the same expectations through ExpectRefused and the loop over PathsOf('b'). The environment FoldersOf('b') alone, which today is the last row, is still expected to give 0 and a zorbe.ini, but in a test where no other row depends on it.

The temporary file that stands for the first copy's write in progress has to be present in two tests now, the refused table and the copy with separate folders. Today the separate copy also runs while that file is there and is checked against the same tree, so leaving it out would loosen a check. WriteInProgress creates it under the same name and with the same content. In the refused table it is still removed before the first copy is asked to quit, and I keep an expectation there that Quit returns 0, since the present body also ends the first copy cleanly after all those refused starts.

For the new test I first let one copy be refused, then quit the first copy, and then start two copies one after the other. A refused start might itself leave something behind that blocks the folders, so it belongs in the sequence. The two later copies share the settings, saves and cache folders with the first. One gets the first copy's runtime folder and the other gets b-run, because the refusals today are checked with both. The second of them also shows that a copy which ended by itself after three frames leaves the folders free. Quit ends only the program and leaves the private display up, so these copies have a window to open.

I do not check what zorbe.ini contains after the later copies have run. They may write their own settings on the way out, and probably should, so comparing the bytes would pin down something the program has not promised. I also leave out a first copy that is killed instead of asked to quit. Whether its folders are free then depends on how the lock is held, and that would have to be checked in the program first.

The silent display test keeps its sequence, including the comparison of the settings with what the first copy wrote, the check that the display was not approached, and the final look for zorbe.lock. It only gets its own first copy, its own list of folders and the complete refusal checks. The comment at the top should also say that a copy sharing the folders runs once the first has ended, because that is now part of what these tests promise.

@@ -7,7 +7,8 @@
 // stays, no folder of its own is made, and the settings the first copy
 // writes while the second is still starting are not overwritten by the
 // second's on its way out. Its box gives that reason alone. A copy that
-// shares none of those folders runs.
+// shares none of those folders runs, and so does one that shares them once
+// the first copy has ended.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
@@ -114,58 +115,106 @@
     second.Stop(20);
     return -1;
   }
+
+  // The settings, saves and cache folders themselves.
+  std::vector<fs::path> PathsOf(char who) const { return {Config(who), Data(who), Cache(who)}; }
+  // Starts the first copy in its folders, up to its title. The runtime
+  // folder "b-run" is made too, for the copies started later.
+  void StartFirst() {
+    ASSERT_EQ(::mkdir(Runtime('a').c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Runtime('b').c_str(), 0700), 0);
+    run.ExtraEnv = FoldersOf('a');
+    run.ExtraEnv.push_back("XDG_RUNTIME_DIR=" + Runtime('a').string());
+    ASSERT_TRUE(StartAtTitle());
+  }
+  // The first copy is writing its progress (a killed write's temporary
+  // looks the same): the temporary file's path.
+  fs::path WriteInProgress() const {
+    const fs::path temporary = Game(Data('a')) / ".zorbe.global.tmp-zorbe-Q7w8E9";
+    std::ofstream(temporary) << "the first copy's write in progress";
+    return temporary;
+  }
+  // The copy ends refused, and its box gives that reason alone.
+  static void ExpectRefused(e2e::Child& second) {
+    std::string said;
+    EXPECT_EQ(WaitForEnd(second, said), 1) << said;
+    EXPECT_NE(said.find(kFatalBox), std::string::npos) << said;
+    EXPECT_NE(said.find(kAnotherCopy), std::string::npos) << said;
+    EXPECT_EQ(said.find(kCouldNotStart), std::string::npos) << "a reason that is not the one: " << said;
+  }
+  // The copy runs its three frames and ends well.
+  static void ExpectRuns(e2e::Child& second) {
+    std::string said;
+    EXPECT_EQ(WaitForEnd(second, said), 0) << said;
+    EXPECT_EQ(said.find(kAnotherCopy), std::string::npos) << said;
+  }
 };
 
 TEST_F(SecondCopyTest, ACopyThatWouldWriteTheSameFilesIsRefusedAndLeavesThemAlone) {
-  ASSERT_EQ(::mkdir(Runtime('a').c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(Runtime('b').c_str(), 0700), 0);
-  run.ExtraEnv = FoldersOf('a');
-  run.ExtraEnv.push_back("XDG_RUNTIME_DIR=" + Runtime('a').string());
-  ASSERT_TRUE(StartAtTitle());
-
-  // The first copy is writing its progress (a killed write's temporary
-  // looks the same): no second copy may take it away.
-  const fs::path inProgress = Game(Data('a')) / ".zorbe.global.tmp-zorbe-Q7w8E9";
-  std::ofstream(inProgress) << "the first copy's write in progress";
-  const std::vector<fs::path> firstFolders = {Config('a'), Data('a'), Cache('a')};
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  // No second copy may take the first one's write in progress away.
+  const fs::path inProgress = WriteInProgress();
+  const std::vector<fs::path> firstFolders = PathsOf('a');
   const std::vector<std::string> before = SecondCopyTree(firstFolders);
 
   struct Case {
     const char* name;
     std::vector<std::string> env;
-    bool refused;
   };
   const std::vector<std::string> others = FoldersOf('b');
   const Case cases[] = {
-      {"the same environment", {}, true},
-      {"no runtime folder", {"XDG_RUNTIME_DIR"}, true},
-      {"another runtime folder", {"XDG_RUNTIME_DIR=" + Runtime('b').string()}, true},
-      {"only the settings shared", {others[1], others[2], "XDG_RUNTIME_DIR"}, true},
-      {"only the saves shared", {others[0], others[2], "XDG_RUNTIME_DIR=" + Runtime('b').string()}, true},
-      {"only the cache shared", {others[0], others[1]}, true},
-      {"nothing shared, the same runtime folder", others, false},
+      {"the same environment", {}},
+      {"no runtime folder", {"XDG_RUNTIME_DIR"}},
+      {"another runtime folder", {"XDG_RUNTIME_DIR=" + Runtime('b').string()}},
+      {"only the settings shared", {others[1], others[2], "XDG_RUNTIME_DIR"}},
+      {"only the saves shared", {others[0], others[2], "XDG_RUNTIME_DIR=" + Runtime('b').string()}},
+      {"only the cache shared", {others[0], others[1]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Child second;
     ASSERT_TRUE(StartSecond(second, c.env));
-    std::string said;
-    const int status = WaitForEnd(second, said);
-    if (c.refused) {
-      EXPECT_EQ(status, 1) << said;
-      EXPECT_NE(said.find(kFatalBox), std::string::npos) << said;
-      EXPECT_NE(said.find(kAnotherCopy), std::string::npos) << said;
-      EXPECT_EQ(said.find(kCouldNotStart), std::string::npos) << "a reason that is not the one: " << said;
-      // Not even its own folders were made.
-      for (const fs::path& own : {Config('b'), Data('b'), Cache('b')}) EXPECT_FALSE(fs::exists(own)) << own;
-    } else {
-      EXPECT_EQ(status, 0) << said;
-      EXPECT_TRUE(fs::exists(Game(Config('b')) / "zorbe.ini")) << said;
-    }
+    ExpectRefused(second);
+    // Not even its own folders were made.
+    for (const fs::path& own : PathsOf('b')) EXPECT_FALSE(fs::exists(own)) << own;
     EXPECT_EQ(SecondCopyTree(firstFolders), before) << "the second copy changed the first one's files";
   }
   EXPECT_TRUE(fs::exists(inProgress));
   fs::remove(inProgress);
+  EXPECT_EQ(run.Quit(), 0) << run.Log();
+}
+
+TEST_F(SecondCopyTest, ACopyThatSharesNoneOfTheFoldersRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  WriteInProgress();
+  const std::vector<std::string> before = SecondCopyTree(PathsOf('a'));
+  // The runtime folder is still the first copy's.
+  e2e::Child second;
+  ASSERT_TRUE(StartSecond(second, FoldersOf('b')));
+  ExpectRuns(second);
+  EXPECT_TRUE(fs::exists(Game(Config('b')) / "zorbe.ini"));
+  EXPECT_EQ(SecondCopyTree(PathsOf('a')), before) << "the second copy changed the first one's files";
+}
+
+TEST_F(SecondCopyTest, ACopyStartedOnceTheFirstHasEndedRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  e2e::Child refused;
+  ASSERT_TRUE(StartSecond(refused, {}));
+  ExpectRefused(refused);
+  ASSERT_EQ(run.Quit(), 0) << run.Log();
+  // Neither the first copy nor the refused one keeps the folders taken, and
+  // nor does a copy that ran in them since.
+  for (const char who : {'a', 'b'}) {
+    SCOPED_TRACE(Runtime(who).string());
+    e2e::Child next;
+    ASSERT_TRUE(StartSecond(next, {"XDG_RUNTIME_DIR=" + Runtime(who).string()}));
+    ExpectRuns(next);
+  }
+}
+
+TEST_F(SecondCopyTest, ACopyStartedBeforeTheFirstEndsLeavesItsSettingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  const std::vector<fs::path> firstFolders = PathsOf('a');
 
   // A second copy that reaches its display start before it is refused
   // would be held there by a display that does not answer, while the first
@@ -184,9 +233,7 @@
   const std::string written = SecondCopySlurp(settings);
   ASSERT_FALSE(written.empty()) << "the first copy wrote no settings";
   display.Close();
-  std::string said;
-  EXPECT_EQ(WaitForEnd(second, said), 1) << said;
-  EXPECT_NE(said.find(kAnotherCopy), std::string::npos) << said;
+  ExpectRefused(second);
   EXPECT_FALSE(held) << "the second copy got as far as its display";
   EXPECT_EQ(SecondCopySlurp(settings), written) << "the second copy wrote its settings over the first one's";
   // The first copy's lock files went with it.
